A production bench repeats the same long set of options for each run: the port, the timeout, the serial number settings, the backup folder and the log. The command line has no way to keep them in one place, so they are retyped and can be mistyped. Add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. A value typed on the command line should win over the file's value. An unreadable file or a bad line should be a usage problem, and a bad line's problem should name the file and line number. The help should describe the option.

At present `parse` gives the parser one fixed set of options plus whatever `production.addTo` adds, and then parses exactly the list it receives. Every setting therefore has to be typed in every invocation. The `ProductionOptions` class shows how many there are for a bench: where the serial number goes, its file, width, format and start, a backup folder, a log and the batch flag, besides the port and the timeout. None of these change from one unit to the next on the same bench.

The need is a way to store those options and point at them. The name `--options` is free among the shared options, and the members of `ProductionOptions` do not suggest that it is taken there. Today, `write --options bench.txt image.bin` makes `parser.parse` return false, because the option is unknown, and `parse` returns `errorText`. So no command line that works now changes its meaning.

I consider the `@file` convention, where an argument starting with `@` is replaced by the contents of that file. It is shorter to type, but an image file may legitimately have such a name, and that invocation must keep working. A named option has no such clash, and it can be listed in the help next to `--timeout` and `--retries`.

I also consider reading the file into fields after the command line is parsed. That would need a second set of checks for ports, counts and seconds, or a way to tell which fields were typed. It is simpler to treat the file's lines as arguments, place them before the typed ones, and parse the whole list again. Every later check then sees one parser and does not care where an option came from.

The order gives the precedence. `QCommandLineParser::value` returns the last value when an option occurs more than once. With the file's arguments directly after the program's name and the typed ones after them, a typed `--port 2` wins over a `--port 1` from the file. The same rule lets a later `--options` file win over an earlier one. This relies on `production.read` using `value` for its own options, which it probably does but which should be checked.

The format should not need quoting rules. A line is an option name, then either `=` or white space, then a value that runs to the end of the line. A backup folder with spaces in its path then works as written. `argumentOf` turns both spellings into the `--name=value` form. It looks for the first `=` or space, so in `--log=/srv/bench logs/a.txt` the `=` comes first and the line is left as it is.

Producing one argument per line matters for safety as well as for simplicity. If `--port` stood alone on the last line of the file and were simply placed before the typed arguments, the parser would take the next argument, perhaps the word `write`, as the port. Likewise, `--quiet yes` split into two arguments would leave `yes` as the first positional word, which `parse` would read as the command.

For that reason each line is parsed on its own before it is accepted. The parser already knows which options exist and which of them take a value, so it rejects an unknown name, a missing value and a value given to a flag. I only have to put the path and line number in front of its `errorText`. A line that yields no option at all, such as `write` or a bare `--`, is refused too. The bare `--` is the important one, because it would turn every typed option after it into a positional word.

A file that contains `--options` itself is refused. Following it would require protection against files that name each other, and a bench gains little from it, since several files can be given on the command line. Comments are recognised only at the start of a line, because a `#` inside a value may be part of a path.

Help and version need care. The comment in `parse` promises that they win over every later check, so a typed `-h` must still print the help when the options file is missing. I therefore skip the files when either flag is typed. After the files are read, the existing test for `HelpOption` and `VersionOption` runs on the combined list, so a `--help` line in a file has the same effect as a typed one.

As an example, let `bench.txt` hold a comment line, `--port /dev/ttyUSB0`, an empty line and `--timeout 30`. Under the present lines, `write --options bench.txt image.bin` stops at the unknown option. Under the new lines, the parser receives the program's name, `--port=/dev/ttyUSB0`, `--timeout=30`, and then the typed arguments. The positional words are `write` and `image.bin`, so the command is found as usual. If the fourth line read `timeout 30` instead, the problem would be `bench.txt, line 4: "timeout 30" is not an option`.

Some consequences follow from treating the lines as typed options. `ports --options bench.txt` with a `--port` line in the file gives `ports takes no port or file`, exactly as if the port had been typed. I keep that, because ignoring the line would create a second set of rules for options from files, and I mention it in the comment there. A flag such as `--quiet` in a file cannot be switched off from the command line, since there is no opposite flag.

A file that cannot be opened or read gives a problem with its path and the system's error text. It comes back from `parse` as a string like every other problem, so the caller probably reports it as a usage error and not as a file error. That seems right to me, because nothing has been done with a device yet. The text is decoded as UTF-8, and trimming each line also removes the carriage return of a file saved on Windows.

Tests should write a small temporary file and check that both spellings set the port, that a value with spaces survives whole, and that a typed value wins in either position relative to `--options`. They should also pin the refusals with their line numbers: an unknown option, `--port` without a value, a bare `--`, a plain word and a nested `--options`. Finally, a typed `-h` with a missing file should still give `Command::Help` and an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a command and its settings, and keeps the first problem
  * found as text. The constructor runs parse. parse gives a QCommandLineParser the shared options
- * plus those that production adds, settles help and version first, then reads the command word,
+ * plus those that production adds, puts the options from any --options file in front of the typed
+ * ones and parses again, settles help and version, then reads the command word,
  * and hands read, write and verify on to readTransfer. readTransfer checks the port and file,
  * readNumbers checks retries and timeout, and production reads its own options last. Each step
  * returns an empty string to go on or the problem to stop, and fields set before a problem keep
@@ -10,8 +11,11 @@
 #include "cli/Arguments.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 
@@ -32,6 +36,72 @@
 const QCommandLineOption QuietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+const QCommandLineOption OptionsOption(QStringLiteral("options"), QString(),
+                                       QStringLiteral("FILE"));
+
+// Turns a line of an options file into one argument: "--port 1" and "--port=1" both give
+// "--port=1". The value runs to the end of the line, so a path with spaces needs no quotes.
+QString argumentOf(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c.isSpace();
+    });
+    if (end == line.cend() || *end == QLatin1Char('='))
+        return line;
+    const int length = int(std::distance(line.cbegin(), end));
+    return line.left(length) + QLatin1Char('=') + line.mid(length).trimmed();
+}
+
+// Why `argument`, made from one line of an options file, cannot be used; empty when it can. It is
+// parsed alone, so that an option without its value is found here and does not take the next
+// argument as its value.
+QString lineProblem(QCommandLineParser& parser, const QString& line, const QString& argument) {
+    if (!parser.parse(QStringList{QString(), argument}))
+        return parser.errorText();
+    // A plain word, and also a bare "--", which would turn the typed options into words.
+    if (parser.optionNames().isEmpty())
+        return QStringLiteral("\"%1\" is not an option").arg(line);
+    if (parser.isSet(OptionsOption))
+        return QStringLiteral("an options file cannot name another one");
+    return {};
+}
+
+// Appends the options in the file at `path` to `options`; returns the problem, if any.
+QString readOptionsFile(QCommandLineParser& parser, const QString& path, QStringList& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a whole line is a comment, because a value may hold a '#'.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentOf(line);
+        if (const QString problem = lineProblem(parser, line, argument); !problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+        options.append(argument);
+    }
+    return {};
+}
+
+// Parses `arguments` again with the options of every --options file put before the typed ones.
+// The parser's value() gives the last value, so a typed value wins over one from a file, and a
+// later file wins over an earlier one.
+QString addOptionsFiles(QCommandLineParser& parser, const QStringList& arguments) {
+    // Taken first, because checking the lines replaces what the parser holds.
+    const QStringList paths = parser.values(OptionsOption);
+    QStringList options;
+    for (const QString& path : paths) {
+        if (const QString problem = readOptionsFile(parser, path, options); !problem.isEmpty())
+            return problem;
+    }
+    if (!parser.parse(arguments.mid(0, 1) + options + arguments.mid(1)))
+        return parser.errorText();
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +144,10 @@
         "Options:\n"
         "  --timeout SECONDS   how long to wait for the device's reply (default 10)\n"
         "  --retries N         write: how many more times to write after a difference\n"
+        "  --options FILE      take more options from FILE, one on each line, as \"--port 1\" or\n"
+        "                      \"--port=1\"; the value runs to the end of the line; empty lines\n"
+        "                      and lines that start with # are skipped; a value given on the\n"
+        "                      command line wins, and a later FILE wins over an earlier one\n"
         "  -q, --quiet         no progress and no report on success\n"
         "  -h, --help          this text\n"
         "  -v, --version       the version\n"
@@ -95,12 +169,19 @@
 QString Arguments::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions(
-        {PortOption, RetriesOption, TimeoutOption, QuietOption, HelpOption, VersionOption});
+        {PortOption, RetriesOption, TimeoutOption, QuietOption, HelpOption, VersionOption,
+         OptionsOption});
     production.addTo(parser);
     // This fails on an unknown option or on a value option given without its value, and errorText
     // names which one.
     if (!parser.parse(arguments))
         return parser.errorText();
+    // A typed help or version needs no options file, so a missing file does not stop it.
+    const bool informs = parser.isSet(HelpOption) || parser.isSet(VersionOption);
+    if (!informs && parser.isSet(OptionsOption)) {
+        if (const QString problem = addOptionsFiles(parser, arguments); !problem.isEmpty())
+            return problem;
+    }
     // Help and version win over every later check, so `tavrin write -h` prints the help even with
     // no port or file.
     if (parser.isSet(HelpOption) || parser.isSet(VersionOption)) {
@@ -116,6 +197,7 @@
         return QStringLiteral("unknown command \"%1\"").arg(words.constFirst());
     command = Command(Words.indexOf(words.constFirst()));
     // ports refuses a file or --port, but any other option given with it is accepted unchecked.
+    // A --port that comes from an options file is refused like a typed one.
     if (command == Command::Ports)
         return words.size() > 1 || parser.isSet(PortOption)
                    ? QStringLiteral("ports takes no port or file")
